Several camera tests for the single-area applets work out what to expect from chains of applet comparisons and nested conditionals. This affects the mode parameter, the format count, the pixel clocks, the simulator step, the buffer banks, the 16-bit format with its shift, and the 12-bit gray answer. To learn what Jermot should do, a reader has to evaluate each condition by hand, and an applet that no condition names silently gets the fallback value. Please state these facts per applet, readable in one place, with the tests taking them from there. What is checked for the six applets must stay the same.

The fixture SingleAreaCamera has two helpers that encode applet differences as conditions. full() is a disjunction over kKrestal, kWendor and kNuvart, and pixelStep() is a nested conditional that gives 8 for Krestal and Wendor, 2 for Vosket and 4 otherwise. The test bodies continue in the same way: the format count, the bank count, the gray distinction and the buffer prefix are each decided by their own is() expression.

The weakness is the direction in which the knowledge is stored. Each condition answers which applets have a property, while somebody who looks at a failing test knows the applet and wants its properties. For Jermot that means evaluating full(), pixelStep(), the count expression, fourBanks, gray and the comparison for format 22, one after another, in separate places.

The second weakness is the fallback. Every one of these expressions has an else side, so an applet that no condition names still gets an expectation. It would count as medium, with a pixel step of 4, three formats and one bank. The prefix expression in ABottomVantagePointChecksTheBuffer would nevertheless give it the nested DRAM_A_0_DRAM_A_0_ name, which otherwise goes with the applets of four banks. So the defaults do not even agree with each other.

I want one entry per applet that holds the expected values under their names. The comment at the top of AppletSimTest.h already describes this convention: per-applet expectations come from the table set, or from a small table keyed by it. A map from the address of the table set to a plain struct is exactly such a table, and GetParam() is already that address.

I do not want to derive these values from the applet's own tables. The handlers are driven by those tables, so an expectation read from them could end up confirming a wrong entry with itself. The values have to remain literals written down by the test, as they are now.

Another way would be to add more predicates to the fixture, such as one for gray applets and one for four banks. That would give the conditions names, but each would still be a list of applets with an implicit else, and reading off one applet would still mean evaluating all of them. The entries remove the evaluation altogether.

For the entries I use designated initializers. Several of the fields are small integers, and a positional row such as 5, 2, 4, 4, 1, 4 would be as hard to read as the conditions it replaces. The simulator's own headers already rely on C++20 with defaulted comparison operators, so the language version allows designated initializers.

The fields follow from what the tests need. The receiver is the name of the mode parameter, and formats is the number of accepted camera formats. The number of chips decides whether a third pixel clock exists, and pixelStep and banks speak for themselves. The fields format16 and shift16 describe the 16-bit output format at right alignment, and gray12 says whether format 22 is taken. With these in place, full() and pixelStep() have no users left in the changed tests, and both can go, because they belong to a fixture local to this test source.

Jermot serves as a first example. Today full() is false, so the receiver is Camera_MediumMode. The count expression gives 5, pixelStep() gives 4 and fourBanks is true. The gray flag selects format 1, the expected shift is "4", and format 22 is expected to answer 0. The new entry states Camera_MediumMode, 5 formats, 2 chips, a step of 4, 4 banks, format 1, shift 4 and gray12 true, so each check compares against the same value as before.

Nuvart is the more deceptive case, because it is a full applet whose pixel step is not 8. Under the present lines full() is true, pixelStep() falls through both comparisons to 4, the count is 3, fourBanks is false, gray is false and selects format 6, and the shift is "6". Its entry holds Camera_FullMode, 3 formats, 3 chips, a step of 4, 1 bank, format 6, shift 6 and gray12 false. The mixture that was spread over two helpers and several tests is now visible at a glance.

The buffer prefix needs some care. Its present condition asks for Vosket and gives everything else the nested name. MediumConfiguration concerns the medium members, and among those Vosket has one bank while Ganvey and Jermot have four, so asking for four banks selects the same prefix for each of them. It also states the reason for the longer name better than an applet's name does, and it removes the disagreement between the two fallbacks.

The lookup uses at() and not operator[]. On a const map operator[] would not compile anyway, and at() throws std::out_of_range for an applet without an entry, which GoogleTest reports as a failure of that test. A new applet therefore has to be described before its tests can pass, where the old conditions would have guessed. For the existing parameters this cannot happen, because StartedSingleAreaApplet links images for exactly the six applets that get entries.

The comparisons keep their types. formats is a std::size_t like accepted, so EXPECT_EQ does not mix signedness. The shift is stored as an integer and goes through std::to_string before it is compared with the text from lastWrite. The receiver is copied into a std::string at the top of its test, so building the expected text by concatenation still works.

No new test is needed, because the existing checks are what pins the entries down. A wrong format count fails against the node's entryCount, a wrong chip count fails on the third pixel clock, and a wrong format16 or shift16 fails in RightAlignmentCap. What I have to verify by reading is that all six entries agree with the old conditions, field by field, since a slip there would show up as a failing test for that one applet.

@@ -31,11 +31,91 @@
 constexpr int32_t kPixelClockX = 11014, kPixelClockY = 11015, kPixelClockZ = 11016;
 constexpr int32_t kSimulatorWidth = 30102, kPixelFrequency = 30106, kDebugFile = 900000;
 
+// What sets one applet apart on the camera side.
+struct Member {
+    const char* receiver;  // the design parameter that takes the camera mode
+    std::size_t formats;   // camera formats it accepts
+    int32_t chips;         // Camera Link chips that report a pixel clock
+    uint32_t pixelStep;    // pixels the simulator moves per clock
+    int32_t banks;         // frame-buffer banks that report a fill level
+    int32_t format16;      // SDK code of its 16-bit output format
+    int32_t shift16;       // that format's shift at right alignment
+    bool gray12;           // whether it takes the 12-bit gray format
+};
+
+const std::map<const px5::applet::AppletTables*, Member> kMembers = {
+    {&kKrestal,
+     Member{
+         .receiver = "Camera_FullMode",
+         .formats = 3,
+         .chips = 3,
+         .pixelStep = 8,
+         .banks = 1,
+         .format16 = 6,
+         .shift16 = 6,
+         .gray12 = false,
+     }},
+    {&kWendor,
+     Member{
+         .receiver = "Camera_FullMode",
+         .formats = 3,
+         .chips = 3,
+         .pixelStep = 8,
+         .banks = 1,
+         .format16 = 1,
+         .shift16 = 6,
+         .gray12 = false,
+     }},
+    {&kNuvart,
+     Member{
+         .receiver = "Camera_FullMode",
+         .formats = 3,
+         .chips = 3,
+         .pixelStep = 4,
+         .banks = 1,
+         .format16 = 6,
+         .shift16 = 6,
+         .gray12 = false,
+     }},
+    {&kGanvey,
+     Member{
+         .receiver = "Camera_MediumMode",
+         .formats = 5,
+         .chips = 2,
+         .pixelStep = 4,
+         .banks = 4,
+         .format16 = 6,
+         .shift16 = 4,
+         .gray12 = false,
+     }},
+    {&kVosket,
+     Member{
+         .receiver = "Camera_MediumMode",
+         .formats = 3,
+         .chips = 2,
+         .pixelStep = 2,
+         .banks = 1,
+         .format16 = 6,
+         .shift16 = 4,
+         .gray12 = false,
+     }},
+    {&kJermot,
+     Member{
+         .receiver = "Camera_MediumMode",
+         .formats = 5,
+         .chips = 2,
+         .pixelStep = 4,
+         .banks = 4,
+         .format16 = 1,
+         .shift16 = 4,
+         .gray12 = true,
+     }},
+};
+
 class SingleAreaCamera : public dual_area_test::CameraHandlerTest {
 protected:
-    bool full() const { return is(kKrestal) || is(kWendor) || is(kNuvart); }
-    // Pixels the simulator moves per clock.
-    uint32_t pixelStep() const { return is(kKrestal) || is(kWendor) ? 8 : is(kVosket) ? 2 : 4; }
+    // The entry of the applet the test runs on.
+    const Member& member() const { return kMembers.at(GetParam()); }
     // The value of the last write of `name` (without its "Device1_Process0_").
     std::string lastWrite(uint64_t since, const std::string& name) {
         std::string value = "none";
@@ -53,12 +133,12 @@
     const std::map<int32_t, int32_t> modes = {{308, 0}, {310, 1}, {311, 3}, {320, 0}, {321, 1},
                                               {322, 3}, {214, 2}, {216, 0}, {218, 1}, {208, 2},
                                               {210, 3}, {212, 4}, {219, 0}, {220, 1}};
-    const std::string receiver = full() ? "Camera_FullMode" : "Camera_MediumMode";
+    const std::string receiver = member().receiver;
     Started w(tables());
     const ParameterInfoNode* node = w->findNode(0, id::kCameraType);
     ASSERT_NE(node, nullptr);
     const std::size_t accepted = static_cast<std::size_t>(node->u.enumeration.entryCount);
-    EXPECT_EQ(accepted, is(kGanvey) || is(kJermot) ? 5u : 3u);
+    EXPECT_EQ(accepted, member().formats);
     std::size_t taken = 0;
     for (const auto& [code, mode] : modes) {
         SCOPED_TRACE(code);
@@ -98,7 +178,7 @@
     design.setInteger("Device1_Process0_Camera_PixelClockY", 40);
     EXPECT_EQ(get(w, 0, kPixelClockX), 85);
     EXPECT_EQ(get(w, 0, kPixelClockY), 40);
-    if (full()) {
+    if (member().chips == 3) {
         design.setInteger("Device1_Process0_Camera_PixelClockZ", 20);
         EXPECT_EQ(get(w, 0, kPixelClockZ), 20);
     } else {
@@ -303,8 +383,8 @@
 class MediumConfiguration : public SingleAreaCamera {};
 
 TEST_P(MediumConfiguration, ABottomVantagePointChecksTheBuffer) {
-    const std::string prefix = is(kVosket) ? "Device1_Process0_Buffer_0_DRAM_A_0_"
-                                           : "Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_";
+    const std::string prefix = member().banks == 4 ? "Device1_Process0_Buffer_0_DRAM_A_0_DRAM_A_0_"
+                                                   : "Device1_Process0_Buffer_0_DRAM_A_0_";
     patchHap().setInitial(prefix + "RamAddressWidth", "10");
     Started w(tables());
     const uint64_t before = lastSeq();
@@ -317,7 +397,7 @@
 
 // 100 after an overflow, else the fullest bank: four in Ganvey and Jermot.
 TEST_P(SingleAreaCamera, FillLevelOfOneOrFourBanks) {
-    const bool fourBanks = is(kGanvey) || is(kJermot);
+    const bool fourBanks = member().banks == 4;
     Started w(tables());
     auto design = sim().design(1);
     design.setInteger("Device1_Process0_Buffer_0_DRAM_A_0_FillLevel", 30);
@@ -334,7 +414,7 @@
 // Widths and gaps are programmed in the applet's pixel step; a frequency is
 // taken from a step's 32nd up to just below 125 MHz a pixel.
 TEST_P(SingleAreaCamera, SimulatorPixelStep) {
-    const uint32_t step = pixelStep();
+    const uint32_t step = member().pixelStep;
     Started w(tables());
     const uint64_t before = lastSeq();
     ASSERT_EQ(set(w, 0, kSimulatorWidth, 1001), 0);
@@ -370,13 +450,13 @@
 // medium ones: the 16-bit format shifts by 6 or 4 of the 16 bits.
 TEST_P(SingleAreaCamera, RightAlignmentCap) {
     Started w(tables());
-    const bool gray = is(kJermot) || is(kWendor);
-    ASSERT_EQ(set(w, 0, id::kFormat, gray ? 1 : 6), 0);
+    ASSERT_EQ(set(w, 0, id::kFormat, member().format16), 0);
     const uint64_t before = lastSeq();
     ASSERT_EQ(set(w, 0, id::kBitAlignment, 0), 0);
-    EXPECT_EQ(lastWrite(before, "OutputFormat_DynamicShift_Shift_Value"), full() ? "6" : "4");
+    EXPECT_EQ(lastWrite(before, "OutputFormat_DynamicShift_Shift_Value"),
+              std::to_string(member().shift16));
     // The 12-bit gray format only in the medium gray member.
-    EXPECT_EQ(set(w, 0, id::kFormat, 22), is(kJermot) ? 0 : -6000);
+    EXPECT_EQ(set(w, 0, id::kFormat, 22), member().gray12 ? 0 : -6000);
 }
 
 PX5_APPLET_TESTS(SingleArea, SingleAreaCamera, ::px5::single_area::kSingleAreaApplets);
